The board catalogue ties boards to locations by bare number: a row ends in something like `5, 1, 3`, and one has to look up location 5 among the location rows to know where the bonus applies. The number sits among other plain ints, so a wrong or misplaced one compiles and quietly moves the bonus elsewhere. Make the location in each board row readable by name, keep the location list and the boards on one definition of the ids, and have the compiler reject a bare number there. Ids, order, bonuses and stored profiles must stay as they are.

The location rows in InitLocations each begin with a literal id, and the board rows in InitBoards repeat those literals as the first of their last three arguments. Nothing in the code connects the two lists. The comment above InitLocations says so itself: whoever renumbers a location has to change the rows in InitBoards too. The link between a board and its location exists only in that sentence and in the memory of whoever maintains the rows.

The first problem is reading. The row for board 24 ends in `S::VeryHigh, 5, 1, 3`. To learn that its bonus applies in New York, I have to go to InitLocations and find the row whose id is 5. The order doesn't help, because that row stands in position 1, while position 5 holds id 9. Someone who counts down the list instead of reading the ids picks the wrong place.

The second problem is checking. The parameters `int location, int heightBoost, int accelerationBoost` follow each other with the same type. If someone wrote the tail of board 24 as `1, 5, 3`, it would compile. The board would then be tied to location 1 with a height bonus of 5, and no message would point at the mistake. The present comment already warns that two swapped arguments still compile.

I want the ids to have names and a type of their own. A scoped enum, `LocationId`, in the file's anonymous namespace does both. It lists the ten ids from 0 to 9 with explicit values, plus `None` at -1 for a board without a location. Both `add` lambdas take it as a parameter, so the location rows and the board rows draw on the same list of names.

Named int constants would solve the reading problem but not the checking one, since a bare 5 or a misplaced level would still be accepted. An unscoped enum rejects a plain int as an argument, but its enumerators convert to int silently, so a location name could slip into a slot meant for a level. With `enum class`, both mistakes fail to compile, and the cost is one explicit conversion where each record is filled.

Another way would be to look the location up by its prefab name while the boards are built. That makes InitBoards depend on the contents of `locations` at that moment and turns a typing error into a failed lookup at run time. InitBoards is a public function that can be called alone, so I prefer a link that the compiler settles and that needs no other list to be filled.

The records keep their int fields. `Location::id` and `Board::exclusive_location_id` are declared in the header, and lookups such as `GetLocation(int)` work with plain numbers. Changing those types would spread the work through the program for little gain, because the mistakes I care about are made while typing rows. The conversion therefore happens inside the two lambdas, and everything that reads a record still gets an int.

The values have to be written out rather than left to the enum's implicit numbering. Location ids are stored in the profile, as the note about `"lo1id"` = 5 shows, and the record's own comment says that the id is also the index of the location's ramp. If somebody sorted the names alphabetically in an enum with implicit numbers, they would renumber most of the locations without noticing. Explicit values make the order of the names harmless, and the comment above the enum says that the numbers must not change.

Board 24 shows that the data stays the same. Today its tail `5, 1, 3` gives `exclusive_location_id` 5, a height boost of 1 and an acceleration boost of 3. Afterwards the tail reads `L::NewYork, 1, 3`, the cast yields 5, and the two boosts are untouched. The mistaken tail `1, 5, 3` no longer builds, because an int doesn't convert implicitly to `LocationId`.

Board 0 is the special case, since it belongs to no location. Its row passes -1 today and passes `L::None` afterwards, which converts to -1, so the field keeps the value that the record documents as none. The remark about `GetLocationBoostString` returning null still applies, and I only reword it to use the name. `None` would also be accepted as the id of a location row, but that would be plainly visible there, so I don't think it justifies a second type.

The type doesn't protect everything. Height and acceleration are still two ints side by side, and so are the two bonus levels, so swapping either pair still compiles. I keep that warning in the comment above the lambda and narrow it to the levels. Wrapping those pairs as well would make thirty rows longer to guard against a different mistake, and it has nothing to do with the link between the two lists.

For the names I follow the prefab names already in the location rows, shortened so that a board row still fits on one line: Baikal for id 1, Rio for id 2, Canyon for id 4, Japan for id 6, Venice for id 7. Inside the functions I use a local alias `L`, in the manner of `T` and `S` in InitBoards. Sydney and Nanning have no board tied to them today, but their location rows need the names all the same.

Several comments would otherwise become stale. The advice to change InitBoards after renumbering a location gives way to a statement that both lists read the same ids. The note on list positions names New York next to id 5, because the row itself no longer shows the number. The worked example for board 24 says New York instead of location 5, while its arithmetic stays the same.

A runtime test can't cover the rejected bare number, since that is a matter of compiling. It can pin the data, which is where a slip in retyping thirty rows would show. The location ids in list order should be 0, 5, 2, 3, 1, 9, 6, 8, 7, 4. Every board's `exclusive_location_id` should equal its present value, with board 0 at -1, board 18 at 7 and board 28 at 4, and each value other than -1 should find a location through `GetLocation`.

@@ -7,6 +7,22 @@
 namespace content {
 
 namespace {
+
+// Ids of the locations, used by the location rows and by the boards tied to one. Profiles store
+// these numbers and the ramps are indexed by them, so the value of a name must not change.
+enum class LocationId {
+    None = -1,  // for a board without a location
+    Miami = 0,
+    Baikal = 1,
+    Rio = 2,
+    Lisbon = 3,
+    Canyon = 4,
+    NewYork = 5,
+    Japan = 6,
+    Venice = 7,
+    Sydney = 8,
+    Nanning = 9,
+};
 
 // Rolling-sound pitch by board id; 30 to 32 belong to no board yet.
 constexpr std::array<float, 33> kBoardBasePitch = {
@@ -74,13 +90,14 @@
     add(4, "马克", "Char_M03_HatFix", "zorvane.iap.character06", false, 7, 7, false);
 }
 
-// The ids given here are also what the boards' exclusive_location_id refers to, so renumbering a
-// location means changing the rows in InitBoards as well.
+// The ids come from LocationId, which the rows in InitBoards name as well, so both lists always
+// mean the same location.
 void Data::InitLocations() {
     locations.clear();
-    auto add = [&](int id, const char* name, const char* prefab, const char* iap, bool unlocked) {
+    using L = LocationId;
+    auto add = [&](L id, const char* name, const char* prefab, const char* iap, bool unlocked) {
         Location l;
-        l.id = id;
+        l.id = static_cast<int>(id);
         l.name = name;
         l.prefab_name = prefab;
         l.iap_id = iap;
@@ -92,17 +109,17 @@
         l.price = "宝石 7";
         locations.push_back(std::move(l));
     };
-    add(0, "迈阿密", "MiamiHolder", "zorvane.iap.location01", true);
-    // Position and id differ from here on: id 5 is in position 1 and is saved as "lo1id" = 5.
-    add(5, "纽约", "NewYorkHolder", "zorvane.iap.location06", false);
-    add(2, "科帕卡巴纳", "RioDeJaneiroHolder", "zorvane.iap.location03", false);
-    add(3, "里斯本", "LisbonHolder", "zorvane.iap.location04", false);
-    add(1, "贝加尔湖", "LakeBaikalHolder", "zorvane.iap.location02", false);
-    add(9, "南宁", "NanningHolder", "zorvane.iap.location10", false);
-    add(6, "富士山", "JapanHolder", "zorvane.iap.location07", false);
-    add(8, "悉尼", "SydneyHolder", "zorvane.iap.location09", false);
-    add(7, "威尼斯海滩", "VeniceBeachHolder", "zorvane.iap.location08", false);
-    add(4, "科罗拉多大峡谷", "GCanyonHolder", "zorvane.iap.location05", false);
+    add(L::Miami, "迈阿密", "MiamiHolder", "zorvane.iap.location01", true);
+    // Position and id differ from here on: New York, id 5, is in position 1, saved as "lo1id" = 5.
+    add(L::NewYork, "纽约", "NewYorkHolder", "zorvane.iap.location06", false);
+    add(L::Rio, "科帕卡巴纳", "RioDeJaneiroHolder", "zorvane.iap.location03", false);
+    add(L::Lisbon, "里斯本", "LisbonHolder", "zorvane.iap.location04", false);
+    add(L::Baikal, "贝加尔湖", "LakeBaikalHolder", "zorvane.iap.location02", false);
+    add(L::Nanning, "南宁", "NanningHolder", "zorvane.iap.location10", false);
+    add(L::Japan, "富士山", "JapanHolder", "zorvane.iap.location07", false);
+    add(L::Sydney, "悉尼", "SydneyHolder", "zorvane.iap.location09", false);
+    add(L::Venice, "威尼斯海滩", "VeniceBeachHolder", "zorvane.iap.location08", false);
+    add(L::Canyon, "科罗拉多大峡谷", "GCanyonHolder", "zorvane.iap.location05", false);
 }
 
 // Rebuilds the boards; upgrades, duplicates and the training fields not set below start from the
@@ -112,11 +129,12 @@
     const engine::DateTime now = engine::WallClock::UtcNow();
     using T = Board::Type;
     using S = Board::Spin;
-    // Most of the numbers are plain ints, so two swapped arguments still compile. After spin come
-    // the location id (-1 for none) and the levels added to height and acceleration on that
-    // location.
+    using L = LocationId;
+    // The levels are plain ints, so two swapped ones still compile; a bare number in place of the
+    // location doesn't. After spin come the location (L::None for none) and the levels added to
+    // height and acceleration on that location.
     auto add = [&](int id, const char* name, const char* prefab, const char* iap, bool unlocked, T type,
-                   int height, int acceleration, S spin, int location, int heightBoost,
+                   int height, int acceleration, S spin, L location, int heightBoost,
                    int accelerationBoost) {
         Board b;
         b.id = id;
@@ -128,7 +146,7 @@
         b.height = height;
         b.acceleration = acceleration;
         b.spin = spin;
-        b.exclusive_location_id = location;
+        b.exclusive_location_id = static_cast<int>(location);
         b.location_height_boost = heightBoost;
         b.location_acceleration_boost = accelerationBoost;
         // Indexed by id, not by list position: id 27 stands in position 12 but takes entry 27,
@@ -140,42 +158,42 @@
         b.trainingTime = now;
         boards.push_back(std::move(b));
     };
-    // With location -1 the board gets no bonus anywhere, and GetLocationBoostString returns null
+    // With L::None the board gets no bonus anywhere, and GetLocationBoostString returns null
     // for it.
-    add(0, "标准板", "Board01", "zorvane.iap.board01", true, T::Standard, 0, 1, S::Normal, -1, 0, 0);
-    add(1, "燕尾服", "Board02", "zorvane.iap.board02", false, T::Standard, 1, 1, S::VeryLow, 0, 1, 0);
-    add(2, "标签", "Board03", "zorvane.iap.board03", false, T::Standard, 2, 1, S::VeryLow, 0, 0, 1);
-    add(3, "和平", "Board04", "zorvane.iap.board04", false, T::Standard, 1, 2, S::VeryLow, 1, 1, 0);
-    add(4, "斑马", "Board05", "zorvane.iap.board05", false, T::Standard, 1, 0, S::Low, 1, 0, 1);
-    add(5, "翡翠", "Board06", "zorvane.iap.board06", false, T::Standard, 3, 0, S::Low, 2, 1, 0);
-    add(6, "汉堡", "Board07", "zorvane.iap.board07", false, T::Standard, 2, 1, S::Low, 2, 0, 1);
-    add(7, "神秘", "Board08", "zorvane.iap.board08", false, T::Standard, 3, 0, S::Low, 3, 1, 0);
-    add(8, "彩虹", "Board09", "zorvane.iap.board09", false, T::Standard, 2, 0, S::Low, 3, 0, 1);
-    add(9, "日落", "Board10", "zorvane.iap.board10", false, T::Standard, 0, 2, S::Normal, 4, 1, 0);
-    add(10, "原子", "Board11", "zorvane.iap.board11", false, T::Standard, 1, 2, S::Normal, 4, 0, 1);
-    add(11, "鲁道夫", "Board12", "zorvane.iap.board12", false, T::Standard, 2, 0, S::Normal, 5, 1, 0);
+    add(0, "标准板", "Board01", "zorvane.iap.board01", true, T::Standard, 0, 1, S::Normal, L::None, 0, 0);
+    add(1, "燕尾服", "Board02", "zorvane.iap.board02", false, T::Standard, 1, 1, S::VeryLow, L::Miami, 1, 0);
+    add(2, "标签", "Board03", "zorvane.iap.board03", false, T::Standard, 2, 1, S::VeryLow, L::Miami, 0, 1);
+    add(3, "和平", "Board04", "zorvane.iap.board04", false, T::Standard, 1, 2, S::VeryLow, L::Baikal, 1, 0);
+    add(4, "斑马", "Board05", "zorvane.iap.board05", false, T::Standard, 1, 0, S::Low, L::Baikal, 0, 1);
+    add(5, "翡翠", "Board06", "zorvane.iap.board06", false, T::Standard, 3, 0, S::Low, L::Rio, 1, 0);
+    add(6, "汉堡", "Board07", "zorvane.iap.board07", false, T::Standard, 2, 1, S::Low, L::Rio, 0, 1);
+    add(7, "神秘", "Board08", "zorvane.iap.board08", false, T::Standard, 3, 0, S::Low, L::Lisbon, 1, 0);
+    add(8, "彩虹", "Board09", "zorvane.iap.board09", false, T::Standard, 2, 0, S::Low, L::Lisbon, 0, 1);
+    add(9, "日落", "Board10", "zorvane.iap.board10", false, T::Standard, 0, 2, S::Normal, L::Canyon, 1, 0);
+    add(10, "原子", "Board11", "zorvane.iap.board11", false, T::Standard, 1, 2, S::Normal, L::Canyon, 0, 1);
+    add(11, "鲁道夫", "Board12", "zorvane.iap.board12", false, T::Standard, 2, 0, S::Normal, L::NewYork, 1, 0);
     // Rows are grouped by type, Standard to Legend, so a later id may stand among earlier ones.
     // This board is saved in slot 12 as "bo12id" = 27.
-    add(27, "羊驼", "Board28", "zorvane.iap.board28", false, T::Standard, 2, 2, S::High, 1, 0, 1);
-    add(12, "新", "Board13", "zorvane.iap.board13", false, T::Standard, 2, 1, S::High, 5, 0, 1);
-    add(13, "极光", "Board14", "zorvane.iap.board14", false, T::Pro, 4, 3, S::VeryLow, 6, 1, 1);
-    add(14, "狼王", "Board15", "zorvane.iap.board15", false, T::Pro, 2, 5, S::Low, 5, 0, 2);
-    add(29, "公主", "Board30", "zorvane.iap.board30", false, T::Pro, 3, 4, S::Low, 2, 1, 1);
-    add(15, "宇宙", "Board16", "zorvane.iap.board16", false, T::Pro, 3, 3, S::Normal, 1, 2, 0);
-    add(16, "拳皇", "Board17", "zorvane.iap.board17", false, T::Pro, 3, 2, S::Normal, 4, 1, 1);
-    add(17, "像素", "Board18", "zorvane.iap.board18", false, T::Pro, 4, 2, S::High, 3, 1, 1);
-    add(26, "骷髅", "Board27", "zorvane.iap.board27", false, T::Pro, 3, 4, S::High, 2, 1, 1);
-    add(18, "岩浆", "Board19", "zorvane.iap.board19", false, T::Pro, 5, 2, S::VeryHigh, 7, 0, 0);
-    add(19, "外星人", "Board20", "zorvane.iap.board20", false, T::Champion, 5, 4, S::High, 0, 1, 2);
-    add(20, "中子", "Board21", "zorvane.iap.board21", false, T::Champion, 6, 5, S::High, 2, 3, 0);
-    add(21, "钻石", "Board22", "zorvane.iap.board22", false, T::Champion, 7, 3, S::VeryHigh, 4, 2, 1);
-    add(22, "颅骨", "Board23", "zorvane.iap.board23", false, T::Champion, 4, 6, S::VeryHigh, 7, 0, 3);
-    add(23, "武士", "Board24", "zorvane.iap.board24", false, T::Legend, 7, 8, S::VeryHigh, 3, 2, 2);
-    // On location 5 with the performance boost, height gives 10 + 1 + 1 = 12, a top speed of 21.0,
+    add(27, "羊驼", "Board28", "zorvane.iap.board28", false, T::Standard, 2, 2, S::High, L::Baikal, 0, 1);
+    add(12, "新", "Board13", "zorvane.iap.board13", false, T::Standard, 2, 1, S::High, L::NewYork, 0, 1);
+    add(13, "极光", "Board14", "zorvane.iap.board14", false, T::Pro, 4, 3, S::VeryLow, L::Japan, 1, 1);
+    add(14, "狼王", "Board15", "zorvane.iap.board15", false, T::Pro, 2, 5, S::Low, L::NewYork, 0, 2);
+    add(29, "公主", "Board30", "zorvane.iap.board30", false, T::Pro, 3, 4, S::Low, L::Rio, 1, 1);
+    add(15, "宇宙", "Board16", "zorvane.iap.board16", false, T::Pro, 3, 3, S::Normal, L::Baikal, 2, 0);
+    add(16, "拳皇", "Board17", "zorvane.iap.board17", false, T::Pro, 3, 2, S::Normal, L::Canyon, 1, 1);
+    add(17, "像素", "Board18", "zorvane.iap.board18", false, T::Pro, 4, 2, S::High, L::Lisbon, 1, 1);
+    add(26, "骷髅", "Board27", "zorvane.iap.board27", false, T::Pro, 3, 4, S::High, L::Rio, 1, 1);
+    add(18, "岩浆", "Board19", "zorvane.iap.board19", false, T::Pro, 5, 2, S::VeryHigh, L::Venice, 0, 0);
+    add(19, "外星人", "Board20", "zorvane.iap.board20", false, T::Champion, 5, 4, S::High, L::Miami, 1, 2);
+    add(20, "中子", "Board21", "zorvane.iap.board21", false, T::Champion, 6, 5, S::High, L::Rio, 3, 0);
+    add(21, "钻石", "Board22", "zorvane.iap.board22", false, T::Champion, 7, 3, S::VeryHigh, L::Canyon, 2, 1);
+    add(22, "颅骨", "Board23", "zorvane.iap.board23", false, T::Champion, 4, 6, S::VeryHigh, L::Venice, 0, 3);
+    add(23, "武士", "Board24", "zorvane.iap.board24", false, T::Legend, 7, 8, S::VeryHigh, L::Lisbon, 2, 2);
+    // In New York with the performance boost, height gives 10 + 1 + 1 = 12, a top speed of 21.0,
     // and acceleration gives 5 + 3 + 1 = 9, a change of 1.4.
-    add(24, "热狗", "Board25", "zorvane.iap.board25", false, T::Legend, 10, 5, S::VeryHigh, 5, 1, 3);
-    add(25, "德瑞尔", "Board26", "zorvane.iap.board26", false, T::Legend, 9, 7, S::VeryHigh, 2, 1, 3);
-    add(28, "纸杯猫", "Board29", "zorvane.iap.board29", false, T::Legend, 8, 9, S::VeryHigh, 4, 2, 1);
+    add(24, "热狗", "Board25", "zorvane.iap.board25", false, T::Legend, 10, 5, S::VeryHigh, L::NewYork, 1, 3);
+    add(25, "德瑞尔", "Board26", "zorvane.iap.board26", false, T::Legend, 9, 7, S::VeryHigh, L::Rio, 1, 3);
+    add(28, "纸杯猫", "Board29", "zorvane.iap.board29", false, T::Legend, 8, 9, S::VeryHigh, L::Canyon, 2, 1);
 }
 
 // Rebuilds the tricks with the same animation number as their id; LoadTricks then overlays the
